When a recorded router transcript is missing or empty, the replay tests carry on with no text and fail later on checks that never mention the file. When one recorded line or event is read wrongly, the failure prints its text but not the recording it came from or where it stands there. Failures should name the recording, and its path or position, so the cause is found at once.

`transcript` opens a recording and streams its buffer into a string without looking at whether the open succeeded. Its own comment admits this: a file that cannot be opened gives an empty text. The loops in `replay` then run zero times, so the expectations inside them are never evaluated. The problem only surfaces in some later check about a model's state or a missing line, which says nothing about the file. A recording that exists but holds no bytes behaves the same way.

The second weakness is in the loops themselves. `EXPECT_TRUE(reading.read(...)) << line` and its standard output counterpart print the offending line, and the event callback prints `event.data`. None of them says which recording was being replayed or how far into it the reader was. Server output probably repeats many lines with nearly the same text, so searching for the printed line is not a dependable way to find the right one.

For the missing file I throw a `std::runtime_error` from `transcript` instead of calling `ADD_FAILURE()` and returning an empty string. Without its recording a test has nothing left to check, and any code that takes the first line of an empty result would run into undefined behaviour after the useful message. GoogleTest by default turns an escaping exception into a failure that shows its `what()` text, and the exception leaves `replay` and the test body together, which a fatal assertion inside a helper does not do. It needs `<stdexcept>`. I keep separate messages for a file that cannot be opened and for an empty one, since the first suggests a wrong directory and the second a bad recording or checkout.

For the position I use `SCOPED_TRACE` instead of lengthening each message, because it covers every assertion in the loop body, including any that is written there later. One `recording` string and one `number` counter serve the three files in turn, and the counter goes back to zero for each. `lines_of` keeps empty lines, so the line number matches what an editor shows. Events span several lines of the stream, so for them I count the events handed to the callback and say "event" instead of "line". The assertion there still returns from the callback only, and the count goes on with the next event.

Take a missing `router-child-fails.stdout`. Today the standard output loop simply does nothing, while with the check the test stops with "cannot open the recording" and the full path. Now suppose the twelfth line of `router-child-fails.stderr` is wrongly taken for a model server's line. Today the failure shows just that line's text, and with the trace it also says "router-child-fails.stderr, line 12". With intact recordings every existing expectation is evaluated as before, so passing tests keep passing. I see no need for a separate test of these messages, since they live in test support code and only matter once something else has gone wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 namespace zelvoro {
 namespace {
 
-// Binary mode keeps the line ends as they were recorded on every platform. A file that cannot be
-// opened gives an empty text rather than an error.
+// Binary mode keeps the line ends as they were recorded on every platform. A recording that cannot
+// be opened or holds nothing ends the test with its path: no check after it would mean anything.
 std::string transcript(const std::string& name) {
-  std::ifstream in(std::filesystem::path(ZELVORO_TRANSCRIPTS_DIR) / name, std::ios::binary);
+  const auto path = std::filesystem::path(ZELVORO_TRANSCRIPTS_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the recording " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) throw std::runtime_error("nothing in the recording " + path.string());
   return text.str();
 }
 
@@ -52,20 +56,34 @@
     board_.begin(std::move(setup));
     RouterLines reading(board_);
     std::string shown;
-    for (const auto& line : lines_of(transcript("router-" + name + ".stderr"))) {
+    // Where the replay stands, for the trace of a failure: the file, and the line or event in it,
+    // counted from 1.
+    std::string recording = "router-" + name + ".stderr";
+    std::size_t number = 0;
+    for (const auto& line : lines_of(transcript(recording))) {
+      ++number;
+      SCOPED_TRACE(recording + ", line " + std::to_string(number));
       shown.clear();
       // Standard error must hold only the router's own lines and standard output only its model
       // servers' lines, so one line on the wrong side fails the test and is printed.
       EXPECT_TRUE(reading.read(OutputStream::kStandardError, line, shown)) << line;
       if (reading_ready(line)) listening_lines_.push_back(line);
     }
-    for (const auto& line : lines_of(transcript("router-" + name + ".stdout"))) {
+    recording = "router-" + name + ".stdout";
+    number = 0;
+    for (const auto& line : lines_of(transcript(recording))) {
+      ++number;
+      SCOPED_TRACE(recording + ", line " + std::to_string(number));
       shown.clear();
       EXPECT_FALSE(reading.read(OutputStream::kStandardOutput, line, shown)) << line;
       shown_.push_back(shown);
     }
+    recording = "router-" + name + ".sse";
+    number = 0;
     EventStreamReader events;
-    events.feed(transcript("router-" + name + ".sse"), [&](const StreamEvent& event) {
+    events.feed(transcript(recording), [&](const StreamEvent& event) {
+      ++number;
+      SCOPED_TRACE(recording + ", event " + std::to_string(number));
       auto status = parse_model_event(event.data);
       // A failed assertion returns from this callback only: the event is not applied, but the
       // replay goes on with the next one.
